When two downloads of a page are under way and both are bound for the same path, the file that finishes last replaces the other, and nobody is asked. The save dialog does not help, because the first file is not at its target yet. Clicking two links that both offer report.pdf is enough to lose one of them. While another download of the page is on its way to a path, a further one should get a numbered name such as "report (2).pdf", in the dialog's proposal too, and be reported under that name. Numbering must not pick an existing file's name.

The weak point is that each download settles its target without looking at the others. ContinueDownload puts downloadPath straight into the record and into the QFileInfo that supplies the directory and file name. AnswerSaveDialog stores filePath as it comes. Neither asks whether another entry of FDownloads is already heading for that path, although the hash holds what is needed to tell.

The loss is plainest for downloads that go through the private file. When such a download completes, ReportDownload removes whatever is at download->target and then renames the private file to that path. The comment there justifies the removal by saying that the save dialog asked before it let an existing file be chosen. That holds for files that were on disk when the dialog was open, but not for a download that was still waiting in its private file.

Take downloads 5 and 6, both answered with /home/user/report.pdf while both are in progress. Today both records hold that same target. If 5 finishes first, its file moves to report.pdf. When 6 finishes, QFile::remove deletes that file and the rename puts the file of 6 there. Both are reported as report.pdf, and only one file is left.

With the new code, the answer for 5 is stored as given, because 6 is still unanswered at that moment. The answer for 6 then meets an answered download in progress with the same target, so it becomes /home/user/report (2).pdf, provided no such file exists. ReportDownload takes the name it reports from the target, so the browser's handlers see the name the file really gets.

Downloads without a dialog have the same trouble earlier, because the runtime is given the same directory and file name twice. What it does with two writers on one path is its own affair, but probably nothing good. Choosing the target before the record and the QFileInfo are built covers this case, and it gives the dialog case its proposal at the same time.

I prefer a numbered name to refusing or cancelling the second download, since the person wants both files. Asking again after a clash would need a second round of OnFileDialog, and a download without a dialog has nobody to ask. Waiting until the move and picking another name there would be too late for downloads without a private file, and the name reported during progress would turn out to be wrong.

The check derives everything from the records and the state of their requests. A separate set of reserved paths would have to be released on completion, on failure, on cancelling and when a request disappears, and one forgotten release would block a name for as long as the page lives. Reading the state avoids that: an answered download holds its path only while its request is in DownloadInProgress. A failed download therefore does not force a number on the person's second attempt.

Open dialogs need a distinction. A proposal should avoid the proposals of other unanswered downloads, otherwise two dialogs would both suggest report.pdf. A final target should not yield to a mere proposal, because the person may still choose something else there. So withProposals is true only when ContinueDownload is preparing a dialog. If the other dialog is later answered with the path that has been taken meanwhile, AnswerSaveDialog numbers that answer.

A numbered name is one that nobody has agreed to overwrite, so FreeTarget also skips names that exist on disk. If report (2).pdf is already there, the result is report (3).pdf. The requested path itself is not checked for existence, so a single download to an existing path is treated as it is today. The comment above the removal in ReportDownload has to mention numbered names as well, since the dialog is no longer the only source of a target.

The number goes before the last suffix, so report.pdf becomes report (2).pdf and archive.tar.gz becomes archive.tar (2).gz. A name like .profile has an empty base name, so the number goes at its end. A path without a file name is returned unchanged, since it has nothing to number. Paths are compared as clean absolute paths without regard to case, because some file systems treat Report.pdf and report.pdf as the same file. Where they differ, the only cost is an unneeded number.

Restarts need care as well. DownloadRequested currently copies the directory and file name from the replaced request. While the download was broken off it no longer counted as in progress, so another download may have taken its path. I therefore check the target again when the restart arrives, if it has been answered. A download that uses a private file keeps that file and changes only its final target, while a direct one gets the new path. Without a clash, both go where they went before.

The record's own id is always skipped. This matters in AnswerSaveDialog and in the restart, where the download is already in FDownloads and would otherwise collide with itself. The id now has to be known before the target is chosen, so its declaration moves up in ContinueDownload. The helpers are templates because TDownload is a private type of the class: deduction lets them read the hash without naming that type, and the class declaration stays as it is.

The check covers one page, because FDownloads belongs to one TPageDownloads. It also covers only downloads under way at the same time. Once a download has finished, its file is an ordinary existing file, and a later download to that path meets it under the present rules.

A test should start two slow downloads, continue both to the same path without a dialog, and expect two files and a second reported name of report (2).pdf. A second test should leave two dialogs open, expect different proposals, answer both with the same path and again expect two files. It is also worth placing a report (2).pdf on disk beforehand and checking that it survives, and checking that a single download to an existing path keeps its name.

@@ -13,6 +13,55 @@
 #include <QWebEngineProfile>
 
 #include <utility>
+
+namespace {
+
+// Whether a download other than id is on its way to the path. With withProposals, a path that a
+// save dialog still proposes for another download counts too. Names that differ only in case
+// count as the same: some file systems do not tell them apart.
+template <typename TDownloads>
+bool IsTaken(const TDownloads &downloads, quint32 id, const QString &path, bool withProposals) {
+  const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  for (auto other = downloads.cbegin(); other != downloads.cend(); ++other) {
+    if (other.key() == id || !other->request)
+      continue;
+    // A download that has ended holds its path no longer.
+    const bool holdsPath =
+        other->answered
+            ? other->request->state() == QWebEngineDownloadRequest::DownloadInProgress
+            : withProposals;
+    if (!holdsPath)
+      continue;
+    const QString target = QDir::cleanPath(QFileInfo(other->target).absoluteFilePath());
+    if (target.compare(wanted, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The path itself, or, while another download is on its way there, the same path with the first
+// free number in its name: "report (2).pdf".
+template <typename TDownloads>
+QString FreeTarget(const TDownloads &downloads, quint32 id, const QString &path,
+                   bool withProposals) {
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  // Without a file name there is nothing to number.
+  if (name.isEmpty() || !IsTaken(downloads, id, path, withProposals))
+    return path;
+  // A name such as .profile is all suffix: its number goes to the end.
+  const QString base = file.completeBaseName().isEmpty() ? name : file.completeBaseName();
+  const QString suffix = name.mid(base.size());
+  for (int number = 2;; ++number) {
+    const QString numbered = file.dir().filePath(
+        QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), suffix));
+    // Nobody agreed to replace a file of that name, so an existing one is passed over.
+    if (!QFileInfo::exists(numbered) && !IsTaken(downloads, id, numbered, withProposals))
+      return numbered;
+  }
+}
+
+} // namespace
 
 TPageDownloads::TPageDownloads(QWebEnginePage *page, IBrowser *browser)
     : FPage(page), FBrowser(browser) {
@@ -29,12 +78,21 @@
 void TPageDownloads::DownloadRequested(QWebEngineDownloadRequest *download) {
   const quint32 id = download->id();
   // The runtime asks again, with a new request, each time it restarts a broken-off download:
-  // that goes on to the file already decided, without asking the person again.
+  // that goes on to the file already decided, without asking the person again. Only if another
+  // download has taken that path meanwhile does it get a numbered name.
   if (const auto known = FDownloads.find(id); known != FDownloads.end() && known->request) {
     // The replaced request hears nothing more from the runtime.
     known->request->disconnect(this);
-    download->setDownloadDirectory(known->request->downloadDirectory());
-    download->setDownloadFileName(known->request->downloadFileName());
+    QFileInfo file(
+        QDir(known->request->downloadDirectory()).filePath(known->request->downloadFileName()));
+    if (known->answered) {
+      known->target = FreeTarget(FDownloads, id, known->target, false);
+      // A private file is the download's own; only its later target can clash.
+      if (!known->viaPrivateFile)
+        file.setFile(known->target);
+    }
+    download->setDownloadDirectory(file.absolutePath());
+    download->setDownloadFileName(file.fileName());
     download->accept();
     known->request = download;
   } else {
@@ -62,8 +120,11 @@
                                       const QString &downloadPath, bool showDialog) {
   if (download->state() != QWebEngineDownloadRequest::DownloadRequested)
     return;
-  TDownload record{download, downloadPath};
-  QFileInfo file(downloadPath);
+  const quint32 id = download->id();
+  // What a dialog proposes also keeps clear of the proposals in other open dialogs.
+  const QString target = FreeTarget(FDownloads, id, downloadPath, showDialog);
+  TDownload record{download, target};
+  QFileInfo file(target);
   if (showDialog) {
     // The runtime wants the file's place now, and a dialog here would stop it until the person
     // answers: the download starts into a private file and moves once they have chosen.
@@ -81,7 +142,6 @@
   download->setDownloadDirectory(file.absolutePath());
   download->setDownloadFileName(file.fileName());
   download->accept();
-  const quint32 id = download->id();
   FDownloads.insert(id, record);
   if (!showDialog)
     return;
@@ -92,7 +152,7 @@
       });
   // Asked after the runtime's event has returned.
   QMetaObject::invokeMethod(
-      this, [this, downloadPath, callback] { emit OnFileDialog(FBrowser, downloadPath, callback); },
+      this, [this, target, callback] { emit OnFileDialog(FBrowser, target, callback); },
       Qt::QueuedConnection);
 }
 
@@ -115,7 +175,8 @@
     emit OnDownloadUpdated(FBrowser, &item);
     return;
   }
-  download->target = filePath;
+  // The dialog knows only the files on disk, not the downloads still on their way.
+  download->target = FreeTarget(FDownloads, id, filePath, false);
   ReportDownload(id);
 }
 
@@ -127,7 +188,8 @@
   if (download->viaPrivateFile &&
       request->state() == QWebEngineDownloadRequest::DownloadCompleted) {
     download->viaPrivateFile = false;
-    // The save dialog asked before it let an existing file be chosen.
+    // The save dialog asked before it let an existing file be chosen; a numbered name belonged to
+    // no file when it was picked.
     QFile::remove(download->target);
     download->notMoved = !QFile::rename(
         QDir(request->downloadDirectory()).filePath(request->downloadFileName()), download->target);
